Editing the middle of a value leaves its segment list more fragmented than its data. Successive inserts whose bytes land one after another in the file still become separate segments, and deleting inserted bytes leaves the two halves of the old segment apart although they adjoin again. Lists that are edited often therefore keep growing, and so does the work of walking and storing them.

After an insert or a delete, pieces that meet at the edited place and adjoin in the container's own stream should form one segment. Value contents and sizes must stay the same, and data from lower layers must not be joined.

A value is a list of segments, and an insert in the middle of its file data goes through SplitAt, which cuts the segment holding the offset so that a new boundary lies there. InsertValueBytes then puts the new segment at that boundary and raises the size, and InsertSegment does the same with a segment it is given. Neither looks at whether the new segment continues its neighbour in the file. DeleteValueBytes has the same gap: it builds the kept list, swaps it in and lowers the size, without checking whether the two pieces now meeting at the cut adjoin.

Take a value with one segment at file offset 1000, 50 bytes long, in a container whose data ends at 2000, and assume that no free range is used and nothing else is written in between. Inserting 10 bytes at 30 gives 1000 with length 30, 2000 with length 10 and 1030 with length 20. Inserting 10 more at 40 puts them at 2010, and the present lines store them as a fourth segment, although 2000 to 2019 is one run. Deleting those 20 bytes at 30 then leaves 1000 with length 30 and 1030 with length 20, which is the original range in two pieces.

With the new lines, the second insert joins 2010 to 2000, so the list has three segments and the middle one is 20 bytes long. The delete then finds that 1030 follows directly on 1000 with length 30, and the value is again one segment at 1000 with length 50. The bytes read back are the same in both versions, because joining only describes the same file range with one record instead of two.

I want the join to be the counterpart of SplitAt, so JoinAt takes the value and a position rather than a list index. Positions in the value do not move when two segments are joined, whereas indices do. That lets the insert functions ask for a join at the start of the new bytes and another at their end without correcting the second argument after the first join. It also suits the delete, where the cut is simply the original offset.

JoinAt uses FindSegment, and that search depends on the size agreeing with the segment lengths. The calls therefore have to come after the size is updated, not straight after the list changes. In DeleteValueBytes this means joining after the subtraction. If the delete reached the end of the value, or emptied it and left only the zero-length immediate, there is no segment beginning at the offset, and JoinAt returns without touching the list. An offset of 0 has no predecessor and also returns.

The test for adjoining bytes is EndsAt, which already demands a non-empty file segment of the given container that ends exactly at an offset. It judges only the front segment, so the back one needs its own checks for the container, for immediates and for global names. Without them, a lower layer's segment whose offset happened to match could be absorbed into this container's range, and reads would then take its bytes from the wrong stream.

I pass the value's own container to EndsAt, which means two adjoining segments of a lower layer also stay apart. They could be joined without changing what is read, but an updating container records changes to what came from below, and that code probably compares the current segments with the earlier ones. Leaving those segments in their present form is the cautious choice. For new data written over a lower layer's value, the container's own pieces can still join each other.

InsertSegment needs one extra step. Its comment allows an offset past the end, in which case the segment goes last, so the offset given is not always where the segment ends up. I clamp it to the current size before the split, which leaves the placement unchanged and gives JoinAt the true position. I also work out the end position before the list changes. The size check a few lines earlier means that the sum fits in 32 bits. This function is used when update data is applied, and I still have to check that nothing there depends on the number of segments it leaves behind.

I considered joining in one sweep over the whole list, either after every edit or when the TOC is written. A sweep would also rearrange segments far from the edit, which is harder to reason about, and only the boundaries touched by the edit can have become joinable through it. Extending the front segment inside the insert before the list changes would handle consecutive inserts, but not the halves that meet again after a delete.

A test should pin down the sequence above: three segments after the second insert, one segment at 1000 with length 50 after the delete, and the expected bytes and size at each step. It should also cover an insert at offset 0, a delete up to the end of the value, InsertSegment with an offset past the end, and two segments with adjoining offsets that belong to different containers, which must remain two.

@@ -80,6 +80,28 @@
     uint64_t at = StreamAppend(c, data + done, n - done);
     piece(at, n - done);
   }
+}
+
+// The counterpart of SplitAt: joins the segment that begins at offset to the one before it when
+// its bytes follow directly in the stream of the value's own container. In every other case, and
+// at either end of the value, the list stays as it is. The value's size must already match its
+// segments, since FindSegment relies on it.
+void JoinAt(Value* v, uint32_t offset) {
+  // Example: segments at file offsets 1000 and 1030, 30 and 20 long, meet at value position 30.
+  // Joining at 30 leaves one segment at 1000 with length 50. Value positions do not change, so a
+  // caller can join at several of them in any order.
+  uint32_t start = 0;
+  const size_t i = FindSegment(v, offset, start);
+  if (i == 0 || i >= v->segments.size() || start != offset) return;
+  Segment& front = v->segments[i - 1];
+  const Segment& back = v->segments[i];
+  // EndsAt judges only the front segment, so the back one is checked here. Segments of a lower
+  // layer are left alone, even beside each other.
+  if (back.container != v->container || back.IsImmediate() || (back.flags & kSegGlobalName)) return;
+  if (!EndsAt(front, v->container, back.offset)) return;
+  // Both lengths are part of the value's size, so their sum fits in 32 bits.
+  front.length += back.length;
+  v->segments.erase(v->segments.begin() + i);
 }
 
 // Splits the file segment holding offset so that a segment begins there;
@@ -387,10 +409,14 @@
   size_t at = SplitAt(v, offset);
   v->segments.insert(v->segments.begin() + at, inserted);
   v->size += n;
-}
-
-// Cuts the range out of the segment list without moving file bytes. A count reaching past the end
-// is shortened to the end.
+  // Bytes inserted one run after another often lie side by side in the file as well. They then
+  // lengthen the segment of the run before instead of adding one each time.
+  JoinAt(v, offset);
+  JoinAt(v, offset + n);
+}
+
+// Cuts the range out of the segment list without moving file bytes, and joins the pieces that meet
+// at the cut when they adjoin in the file. A count reaching past the end is shortened to the end.
 void DeleteValueBytes(Value* v, uint32_t offset, uint32_t n) {
   if (offset >= v->size || !n) return;
   TouchValue(v, kTouchData);
@@ -440,6 +466,8 @@
   if (kept.empty()) kept.push_back(ImmediateSegment(c, nullptr, 0));
   v->segments.swap(kept);
   v->size -= n;
+  // Deleting what was inserted into the middle of a segment brings its two halves together again.
+  JoinAt(v, offset);
 }
 
 // Replaces the segment list without freeing the file space of earlier segments or touching the
@@ -542,8 +570,8 @@
   v->generation = generation;
 }
 
-// Takes the segment as given, without copying its bytes. An offset at or past the end adds it
-// last.
+// Takes the segment's range as given, without copying its bytes; it is joined to a neighbour that
+// it adjoins in the container's own stream. An offset at or past the end adds it last.
 void InsertSegment(Value* v, uint32_t offset, const Segment& segment) {
   Container* c = v->container;
   if (!segment.length) return;
@@ -555,9 +583,15 @@
   // Immediate bytes beside a file segment cannot be stored.
   for (const Segment& s : v->segments)
     if (s.IsImmediate()) FailIn(c, kErrBadUpdateCode, {HexText(10), "updating"});
+  // An offset past the end means the end, and the joins below need the position that the segment
+  // really gets.
+  offset = std::min(offset, v->size);
+  const uint32_t end = offset + segment.length;
   size_t at = SplitAt(v, offset);
   v->segments.insert(v->segments.begin() + at, segment);
   v->size += segment.length;
+  JoinAt(v, offset);
+  JoinAt(v, end);
 }
 
 // The length must not exceed kImmediateSize: the size takes it unchanged, while the segment would
